The quality VLE step setQualityVLE tracks its progress both in cache->validityLevel and in a local flag that only repeats what the level already says, so readers must check that the two agree. Make the step follow from the validity level alone, with unchanged results.

setQualityVLE handles a mixture whose quality changes while its saturation stays held as a special case. It sets cache->validityLevel to 2, returns if skipVLE is set, and otherwise sets straightToVLE. Three later conditions test that flag: the early return above level 2, the block that computes the bound, and the saturation block. The cause of the awkwardness is that the flag is true only when the level has just been set to 2, and nothing between that assignment and the last test changes the level on this path.

Each test of the flag is therefore redundant. Level 2 is not above 2, so the early return does not fire. It is not 0, so the bound is not computed again. It is not at most 1, so the saturation is not computed again. The separate skipVLE return is also a duplicate, because the same check follows the bound block and nothing happens in between. I drop the flag and let the level decide. Splitting the function into helpers would only move the second piece of state elsewhere.

Take a mixture at level 4 with q = 0.3 cached, the same pressure and composition, and a request for q = 0.6. Today the level becomes 2, the flag becomes true, and control reaches the kSat computation without running either block. With the level alone it becomes 2 and the same two blocks are skipped. With skipVLE set, both forms return with the level at 2. If the composition differs, the level is 0 and the bound is computed first, as now.

I keep the plain assignment of 2 instead of calling lowerLevel. If the level is 1 while the saturation is still held, the assignment raises it, and lowerLevel would not, so the saturation would be computed again. That would change behaviour, which is not the aim here. A useful test counts saturation computations for a mixture across two inner qualities at one pressure and expects no second one, and also checks the level left behind when skipVLE is set.

@@ -564,33 +564,28 @@
   if (answerStoredFailure(cache, step, value, q, xi)) return;
   double KorvellaFullState::*member = saturationMember(atPressure);
   double K = boundOf(cache, atPressure);
-  bool straightToVLE = false;
   if (compositionEqual(cache, xi) && K != KORVELLA_NOT_COMPUTED) {
     if (!saturationHeldAt(minOf(value, K), atPressure, cache)) {
       lowerLevel(cache, 1);
     } else if (cache->nc > 1 && !Gb_inputIsEqual(q, cache->q) &&
                (insideQuality(cache->q) || insideQuality(q))) {
       cache->validityLevel = 2;
-      if (cache->skipVLE) return;
-      straightToVLE = true;
     }
-    if (!straightToVLE && cache->validityLevel > 2) return;
+    if (cache->validityLevel > 2) return;
   } else {
     cache->validityLevel = 0;
   }
-  if (!straightToVLE) {
-    if (cache->validityLevel == 0) {
-      if (atPressure)
-        setCricondenbar_xi(xi, cache);
-      else
-        setCricondentherm_xi(xi, cache);
-      if (stepFailed(cache)) return storeFailure(cache, step, value, q);
-    }
-    if (cache->skipVLE) return;
-  }
+  if (cache->validityLevel == 0) {
+    if (atPressure)
+      setCricondenbar_xi(xi, cache);
+    else
+      setCricondentherm_xi(xi, cache);
+    if (stepFailed(cache)) return storeFailure(cache, step, value, q);
+  }
+  if (cache->skipVLE) return;
   K = boundOf(cache, atPressure);
   const double kSat = minOf(value, K);
-  if (!straightToVLE && cache->validityLevel <= 1) {
+  if (cache->validityLevel <= 1) {
     startSaturationTransport(cache);
     cache->state_l_bubble.*member = cache->state_v_dew.*member = kSat;
     if (atPressure)
